In the conversion between automation Variants and bus values, the same steps are written out several times. For outgoing arrays, the String, Byte and Variant cases each repeat the reserve-and-append loop that the other native element types already share. For incoming values, each check for a D-Bus wrapper type names that type twice, once to test it and once to extract it, and nothing keeps the two in step. Please state each of these patterns once, so that a new element type or wrapper is a small addition. What is sent and what is read must stay exactly the same.

The outgoing side already has a helper for the repeated work. listOf reserves a list, calls a Variant reader on each element and wraps the result in a QVariant. Integer, Long, Single, Double and Boolean arrays go through it, but String, Byte and Variant arrays do not. Each of those three opens its own block, declares its own container, repeats the same reserve call with the same cast, and loops over array.data(). Only the container type and the expression inside append differ.

The cause is the signature of listOf. It takes a pointer to a const member function returning T by value and derives the container as QList<T>. That excludes rawString, which returns a const QString&, so T would be deduced as a reference type and QList<T> would not be usable. It excludes the Byte case because the container there is a QByteArray and the element has to be cast to char. It excludes the Variant case because toBus is a free function that also needs paths.

So I want listOf to be parameterised on the container and on any callable, with std::invoke applying that callable to the element. Member function pointers such as &Variant::rawInteger still work as arguments, and a lambda covers the two cases that need more than a plain reader. The call sites then name the Qt type that goes on the bus, for example QList<std::int16_t> or QStringList, which is the fact a reader of that switch wants to know. Deriving the container from the reader's return type with std::decay_t would rescue String, but Byte and Variant would still need their own loops.

Take an Integer array holding 1 and 2. Today listOf deduces std::int16_t from rawInteger and returns a QVariant holding QList<std::int16_t>{1, 2}. With the container named explicitly, the same list is built and wrapped by the same QVariant::fromValue call. A Byte array holding 1 and 255 gives the two bytes 0x01 and 0xFF in a QByteArray now. It gives the same bytes afterwards, because the lambda keeps the static_cast<char> of rawByte, and that cast also keeps the append call on the single-character overload.

One detail needs care: the three hand-written cases return the container itself and rely on the implicit QVariant constructor, whereas listOf uses QVariant::fromValue. For QStringList, QByteArray and QVariantList both routes produce a QVariant of the same metatype, so the marshalled signature does not change. An empty array also still yields an empty container of the right type, since the type comes from the template argument and not from the elements.

On the incoming side, read handles QDBusVariant, QDBusArgument, TaggedValue and QDBusObjectPath after its switch. Each test compares value.metaType() with QMetaType::fromType of a type, and then calls value.value with that type again. If the two names ever disagreed, value.value would attempt a conversion and could quietly return a default-constructed object instead of failing. A small function that returns an optional T, empty unless the metatype matches exactly, leaves one place to write the type.

I considered returning a const pointer into the QVariant through constData, which would avoid a copy. That is wrong for QDBusArgument. It is a read cursor, and reading advances its state even through a const reference. Today value.value makes a copy, and Qt detaches a shared argument before reading from it, so the argument inside the caller's QVariant keeps its position. A pointer would read the caller's own argument, and a second fromBus on the same QVariant could then find it already consumed. Returning the optional by value keeps the copy, and I want a comment on the function saying so, because the pointer version looks like an obvious optimisation.

The optional also lives long enough. It is declared in the if condition, so it exists until the call to readArgument has returned, just as the temporary does in the present expression. The order of the tests stays as it is, and the match stays exact: a QVariant of some type that merely converts to one of the four still falls through. For a QDBusObjectPath of "/", path is still the string "/", and the comparison that follows still returns Nothing.

Besides these places, only the includes need attention: functional for std::invoke and optional for the return type. The comment above listOf has to describe a callable and not just a Variant reader. Callers keep the same toBus and fromBus; BusBridge, for instance, converts each argument of a call with fromBus and wraps the result of toBus in a QDBusVariant, and neither use is affected.

A test should pin the metatype and contents that toBus returns for zero-based String, Byte and Variant arrays, including empty ones and a byte of 255. It should also include a Variant array that holds an object, because that element needs paths to reach the nested toBus. For the incoming side, the most useful check is to call fromBus twice on the same QVariant holding a marshalled array, and to expect equal elements both times. That protects the copy, which is the one property here that someone could lose without a compile error.

@@ -12,7 +12,9 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include "automation/bus/BusSize.h"
 #include "dispatch/SafeArray.h"
@@ -52,13 +54,14 @@
   return QVariant::fromValue(TaggedValue{value.vartype(), engine::valueToText(value)});
 }
 
-// Builds a typed Qt list by calling the given Variant reader on each element, so an Integer array
-// becomes QList<int16_t> and is sent as "an".
-template <class T>
-QVariant listOf(const SafeArray& array, T (Variant::*read)() const) {
-  QList<T> list;
+// Builds a Qt container of the given type by calling read on each element, so an Integer array
+// becomes QList<int16_t> and is sent as "an". read is a Variant reader or any other callable that
+// takes the element.
+template <class List, class Read>
+QVariant listOf(const SafeArray& array, Read read) {
+  List list;
   list.reserve(static_cast<qsizetype>(array.size()));
-  for (const Variant& element : array.data()) list.append((element.*read)());
+  for (const Variant& element : array.data()) list.append(std::invoke(read, element));
   return QVariant::fromValue(list);
 }
 
@@ -68,29 +71,16 @@
   // two-dimensional array goes tagged, so its bounds survive the trip.
   if (array.rank() != 1 || array.lbound(1) != 0) return tagged(value);
   switch (array.elementType()) {
-    case VarType::Integer: return listOf<std::int16_t>(array, &Variant::rawInteger);
-    case VarType::Long: return listOf<std::int32_t>(array, &Variant::rawLong);
+    case VarType::Integer: return listOf<QList<std::int16_t>>(array, &Variant::rawInteger);
+    case VarType::Long: return listOf<QList<std::int32_t>>(array, &Variant::rawLong);
     case VarType::Single:
-    case VarType::Double: return listOf<double>(array, &Variant::toDouble);
-    case VarType::Boolean: return listOf<bool>(array, &Variant::rawBool);
-    case VarType::String: {
-      QStringList list;
-      list.reserve(static_cast<qsizetype>(array.size()));
-      for (const Variant& element : array.data()) list.append(element.rawString());
-      return list;
-    }
-    case VarType::Byte: {
-      QByteArray bytes;
-      bytes.reserve(static_cast<qsizetype>(array.size()));
-      for (const Variant& element : array.data()) bytes.append(static_cast<char>(element.rawByte()));
-      return bytes;
-    }
-    case VarType::Variant: {
-      QVariantList list;
-      list.reserve(static_cast<qsizetype>(array.size()));
-      for (const Variant& element : array.data()) list.append(toBus(element, paths));
-      return list;
-    }
+    case VarType::Double: return listOf<QList<double>>(array, &Variant::toDouble);
+    case VarType::Boolean: return listOf<QList<bool>>(array, &Variant::rawBool);
+    case VarType::String: return listOf<QStringList>(array, &Variant::rawString);
+    case VarType::Byte:
+      return listOf<QByteArray>(array, [](const Variant& element) { return static_cast<char>(element.rawByte()); });
+    case VarType::Variant:
+      return listOf<QVariantList>(array, [&paths](const Variant& element) { return toBus(element, paths); });
     default: return tagged(value);
   }
 }
@@ -232,6 +222,14 @@
   }
 }
 
+// The T that value holds, or nothing when its type is not exactly T. This is a copy on purpose:
+// reading a QDBusArgument advances it, and the one inside value must keep its position.
+template <class T>
+std::optional<T> held(const QVariant& value) {
+  if (value.metaType() != QMetaType::fromType<T>()) return std::nullopt;
+  return value.value<T>();
+}
+
 Variant read(const QVariant& value, const ObjectPaths& paths, Budget& budget) {
   switch (value.metaType().id()) {
     case QMetaType::Bool: return Variant(value.toBool());
@@ -276,11 +274,11 @@
   }
   // Nested wrappers are unwrapped: a variant is read again, a still-marshalled argument goes to
   // readArgument, and a TaggedValue is parsed.
-  if (value.metaType() == QMetaType::fromType<QDBusVariant>()) return read(value.value<QDBusVariant>().variant(), paths, budget);
-  if (value.metaType() == QMetaType::fromType<QDBusArgument>()) return readArgument(value.value<QDBusArgument>(), paths, budget);
-  if (value.metaType() == QMetaType::fromType<TaggedValue>()) return fromTagged(value.value<TaggedValue>(), budget);
-  if (value.metaType() == QMetaType::fromType<QDBusObjectPath>()) {
-    const QString path = value.value<QDBusObjectPath>().path();
+  if (const auto inner = held<QDBusVariant>(value)) return read(inner->variant(), paths, budget);
+  if (const auto argument = held<QDBusArgument>(value)) return readArgument(*argument, paths, budget);
+  if (const auto taggedValue = held<TaggedValue>(value)) return fromTagged(*taggedValue, budget);
+  if (const auto objectPath = held<QDBusObjectPath>(value)) {
+    const QString path = objectPath->path();
     // "/" stands for Nothing, mirroring toBus. Any other path must resolve through objectAt, and
     // when objectAt is unset no path resolves.
     if (path == QLatin1String("/")) return Variant::nothing();
